Some archivers store entry names with backslashes as the only separators, or with a leading "./" or "/". A book packed that way opens as a zip, but asking for "META-INF/container.xml" answers Missing, although the entry is there as "META-INF\container.xml". Such entries should be found by their plain path from the archive's root, both by contains() and by entry(). Resolve() should read a referrer spelled in one of these ways as the same plain path, so that its folder is kept. An entry stored under exactly the requested name must still win, and stored names must keep working.

The index behind ZipFile is keyed by the name exactly as the archive stores it. The constructor inserts info.name with its two sizes, and entry() does a plain m_entries.constFind(name). When that finds nothing in an open archive, the answer is Error::Missing. The lookup therefore depends on the archiver having written names the way the readers ask for them.

The readers ask with forward slashes. The EPUB reader requests "META-INF/container.xml" and "META-INF/encryption.xml" as fixed strings, and Resolve() joins its result with slashes. If an archiver stored "META-INF\container.xml", the first of those requests ends in Missing, and the book is probably refused even though its bytes are intact. A stored "./META-INF/container.xml" or "/META-INF/container.xml" fails in the same way.

Resolve() has a related problem. It splits the referrer on the slash only and drops the last part as the referring file's own name. For the referrer "OEBPS\content.opf" the split gives a single part, so removing it also loses the folder. With the href "ch1.xhtml" the result is "ch1.xhtml" today, whereas the file sits in OEBPS. Making the index tolerant without correcting this would get a reader past its first file and then lose the chapters.

I want one rule for what a stored name means, used by the index and by Resolve(). PathOf() turns backslashes into slashes only when the name has no slash at all, and then removes one leading "./" or "/". The condition on slashes is deliberate: in a name that already uses slashes as separators, a backslash may be an ordinary character of a file name, so I leave it alone there.

The index has to hold the plain paths itself, because contains() is defined in the header as a lookup in m_entries. If only entry() were tolerant, a caller that checks contains() first would still be told that the entry does not exist. So, after the constructor has walked the directory without an error, it goes over the stored names once more and adds the plain path of each one that lacks it. Stored names stay as keys, so a request for "OEBPS\content.opf" in its stored form keeps succeeding.

Having the path in the index is not enough, because QuaZip only knows the stored name, and setCurrentFile() with "META-INF/container.xml" fails on such an archive. The Sizes struct has no room for the stored name, and the header is not part of this work. One alternative is to walk the directory and compare PathOf() of each name until one matches. That costs a full walk for each late entry, which becomes quadratic for an archive with many entries read one after another.

The rule I chose can be reversed cheaply. For a given path there are three slash spellings, namely the path itself, the path after "./" and the path after "/", and the same three with every slash turned into a backslash. Spellings() lists these six, and GoToEntry() tries them in order with setCurrentFile(). A normally named entry is found at the first attempt, with the same call as today. This is also why I do not extend the rule to names that mix both separators: those would need far more candidates.

Two stored names can stand for the same path, for instance "./a.xml" and "\a.xml". The sizes in the index must belong to the entry that is then opened, because the check for TooLarge relies on them. The constructor therefore does not take whichever name the hash yields first. It goes through Spellings() in the same order as GoToEntry() and takes the sizes of the first spelling that is stored. A path that is itself a stored name is never overwritten, because the contains() check skips it, and it is also the first spelling tried.

Take an archive with the entries "META-INF\container.xml" and "OEBPS\content.opf". Under the present lines entry("META-INF/container.xml") finds no key and returns Missing. Under the new lines PathOf() gives "META-INF/container.xml", which enters the index with the sizes of the stored entry. The lookup succeeds, the first three spellings fail in setCurrentFile(), and the fourth, "META-INF\container.xml", selects the entry.

Continuing with the same archive, Resolve() with the referrer "OEBPS\content.opf" and the href "ch1.xhtml" gives "ch1.xhtml" now and "OEBPS/ch1.xhtml" afterwards. If the chapter is stored as "OEBPS\ch1.xhtml", that result is a key of the index. For the referrer "./OEBPS/content.opf" the result changes from "./OEBPS/ch1.xhtml" to "OEBPS/ch1.xhtml", and an entry stored as "./OEBPS/ch1.xhtml" is still found through its plain path. The leading "." also stops counting as a folder when ".." is resolved. An empty referrer passes through PathOf() unchanged.

The href keeps its present treatment. It is split on slashes, and backslashes inside it stay as given, because an archive may hold an entry whose last part really contains one, and such an href finds it today. A name like "./" or a lone "\" has an empty path, so the constructor skips it instead of adding an empty key. Since both separators now matter in several functions, I name them kSlash and kBackslash once and use these in Resolve() too, without changing what it rejects.

The extra work at opening is one pass over the stored names. The stored copy of the hash shares its data with m_entries until the first plain path is added, so a well-formed archive does not pay for a second table. If the directory walk ends with a zip error, the constructor returns before that pass and m_open stays false, as it does today. The limits on unpacking are computed from the same fields as before.

Tests should build small archives with each of the spellings and check that contains() and entry() accept both the plain path and the stored name, with the right bytes. One archive should hold both "a/b.xml" and "a\b.xml" with different contents, to pin down that each exact name returns its own entry. Another should hold "./a.xml" and "\a.xml" with different contents and sizes, where "a.xml" must return the contents of "./a.xml". For Resolve(), the backslash referrer and the "./" referrer above are the cases to fix, together with a plain referrer whose result must not change.

@@ -17,6 +17,45 @@
 // Below this an entry is never refused for its ratio: small XML compresses well.
 constexpr qint64 kRatioFloor = 1 << 20;
 constexpr qint64 kChunk = 64 << 10;
+// What separates the folders of a path; some archivers store the second.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// The path from the archive's root that the name `stored` stands for: archivers
+// also write "a/b.xml" as "a\b.xml", "./a/b.xml" or "/a/b.xml". A backslash
+// separates folders only in a name without any slash; elsewhere it is a letter.
+QString PathOf(const QString &stored)
+{
+    QString path = stored;
+    if (!path.contains(kSlash))
+        path.replace(kBackslash, kSlash);
+    if (path.startsWith(QLatin1String("./")))
+        path.remove(0, 2);
+    else if (path.startsWith(kSlash))
+        path.remove(0, 1);
+    return path;
+}
+
+// The names an entry with this path may be stored under, in the order they are
+// tried: the path itself always comes first.
+QStringList Spellings(const QString &path)
+{
+    const QStringList slashed{path, QStringLiteral("./") + path, kSlash + path};
+    QStringList spellings = slashed;
+    for (QString name : slashed)
+        spellings.append(name.replace(kSlash, kBackslash));
+    return spellings;
+}
+
+// Makes the entry with this path the current one, however its name is spelled.
+bool GoToEntry(QuaZip *zip, const QString &path)
+{
+    for (const QString &spelling : Spellings(path)) {
+        if (zip->setCurrentFile(spelling, QuaZip::csSensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +74,24 @@
         if (!m_entries.contains(info.name))
             m_entries.insert(info.name, {info.compressedSize, info.uncompressedSize});
     }
-    m_open = m_zip->getZipError() == UNZ_OK;
+    if (m_zip->getZipError() != UNZ_OK)
+        return;
+    // Entries stored under another spelling are known by their plain path as well.
+    const QHash<QString, Sizes> stored = m_entries;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString path = PathOf(it.key());
+        if (path.isEmpty() || m_entries.contains(path))
+            continue;
+        // The sizes must be those of the entry GoToEntry() finds: same order here.
+        for (const QString &spelling : Spellings(path)) {
+            const auto found = stored.constFind(spelling);
+            if (found != stored.cend()) {
+                m_entries.insert(path, *found);
+                break;
+            }
+        }
+    }
+    m_open = true;
 }
 
 ZipFile::~ZipFile()
@@ -47,6 +103,7 @@
 ZipFile::Entry ZipFile::entry(const QString &name)
 {
     Entry result;
+    // Either the name as it is stored or the plain path it stands for.
     const auto found = m_entries.constFind(name);
     if (!m_open || found == m_entries.constEnd()) {
         result.error = m_open ? Error::Missing : Error::NotZip;
@@ -63,7 +120,7 @@
         result.error = Error::TooLarge;
         return result;
     }
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive)) {
+    if (!GoToEntry(m_zip.get(), name)) {
         result.error = Error::Damaged;
         return result;
     }
@@ -102,17 +159,19 @@
 
 bool ZipFile::Resolve(const QString &referrer, const QString &href, QString *path)
 {
-    if (href.startsWith(QLatin1Char('/')) || href.startsWith(QLatin1Char('\\')))
+    if (href.startsWith(kSlash) || href.startsWith(kBackslash))
         return false;
     // "http:", "file:", "data:" …: not an entry of this archive.
     const qsizetype colon = href.indexOf(QLatin1Char(':'));
-    const qsizetype slash = href.indexOf(QLatin1Char('/'));
+    const qsizetype slash = href.indexOf(kSlash);
     if (colon >= 0 && (slash < 0 || colon < slash))
         return false;
-    QStringList parts = referrer.split(QLatin1Char('/'));
+    // The referrer may be spelled as its archive stores it: "OEBPS\content.opf"
+    // lies in the folder "OEBPS" too.
+    QStringList parts = PathOf(referrer).split(kSlash);
     parts.removeLast(); // the referring file's own name
     parts.removeAll(QString());
-    for (const QString &part : href.split(QLatin1Char('/'))) {
+    for (const QString &part : href.split(kSlash)) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -123,7 +182,7 @@
         }
         parts.append(part);
     }
-    *path = parts.join(QLatin1Char('/'));
+    *path = parts.join(kSlash);
     return true;
 }
 
